Option lookups can take their number from markup that is not an option. In the value lookup, a processing instruction with the option's name counts as a match, so `<?Valid off?>` after `<Valid>1</Valid>` turns the answer 1 into 0. In the attribute lookup, a namespace declaration counts as the marking attribute, so a later element of the same name that carries just `xmlns:x` wipes out an earlier 1. Callers then see a switched-on option as off, or lose a default choice. Value lookups should match elements only, so asking for `#text` or `#comment` gives 0. Attribute lookups should ignore namespace declarations.

The value lookup goes through `Walk`, which pops nodes off a stack and compares `n.nodeName()` with `option`. That comparison is the whole test for a match. On a match, `value_` is overwritten with `ParseInteger(n.text())`, and the last match wins. The rule is meant for elements, because the documented result of `GetValue` is the text of the last element with the given name. Nothing in the condition asks whether the node is an element.

In this DOM, a node name is not proof of an element. A processing instruction has its target as its name, and an entity reference has the name of its entity. Text and comment nodes answer with `#text` and `#comment`. If such a node bears the requested name and comes after the real element, its text replaces the right number.

Take a root that holds `<Valid>1</Valid>` followed by `<?Valid off?>`, and a lookup of `Valid`. Under the present lines the element sets `value_` to 1. The instruction then matches as well, and since "off" has no leading digits, `ParseInteger` gives 0 and the lookup ends with 0. With the node type checked too, the instruction no longer matches and the 1 stays.

The attribute lookup has a related weakness. `GetAttrValue` loops over `current_.attributes()` for each matching element and stores the number of every attribute in turn, so the last one stands. The DOM wrapper documents that namespace declarations are listed among the attributes, before the ordinary ones. An element that has ordinary attributes therefore still ends on the right value. An element whose only entries are declarations does not: it should count as having no attributes and leave the earlier number in place, but it overwrites that number with whatever its namespace name parses to.

For example, let `<Opt default="1"/>` be followed by `<Opt xmlns:x="urn:x"/>`. Today the first element sets `attr_value_` to 1, and the second sets it to 0 because "urn:x" does not start with a number. Afterwards the second element has no attribute that can carry a value, so the result is 1. This matters because callers compare these results with 1: the address-book converter and the LDAP dialog use the attribute lookup to find the default position, and the property sheets use the value lookup to decide what to show.

For the walk I want the type check in the match condition, not a filter that keeps non-elements off the stack. Such a filter looks tidier, but an entity reference can have elements below it, depending on how the parser treats entities. Filtering would then hide options that are found today. With the check in the condition, a non-element of the requested name is treated like any other node that does not match, so the walk can still continue to its children. The `continue` that stops the descent applies to a matching element alone.

For the declarations I recognise the name, either exactly `xmlns` or beginning with `xmlns:`. The wrapper documents the prefixed form, and the default declaration is probably named plain `xmlns`, as XML writes it. These names are reserved in XML, so no ordinary attribute is lost. Comparing `namespaceURI()` would also work, but it would put a long constant into this code for no gain. I use `compare` with a length of 6 for the prefix because it needs no newer language version and is safe on names shorter than that.

Instead of a condition inside the existing one-line loop, I prefer a small helper that returns the last attribute which can carry a value, or a null node when there is none. `GetAttrValue` then says directly what the contract says: if the element has such an attribute, its number is taken, otherwise the earlier number stays. The rule is deliberately narrow. An attribute such as `xml:space` is an ordinary attribute in the DOM's list and keeps counting as it does now.

One visible consequence is that a value lookup for `#text` or `#comment` now gives 0, where it could previously return the number of some text or comment node. Those are not option names, and the callers I know of pass names like `FirstName` and `FuriganaG`, so I accept that. No signature changes, and the order of the walk stays as it is. The comments at the top of the file and in `Walk` should state which nodes count, because the name check alone looks sufficient to a reader.

Tests should pin both examples above, each with the stray markup after the real option, since the other order hides the problem. It is also worth checking an element that has both a declaration and an ordinary attribute, such as `<Opt xmlns:x="urn:x" default="1"/>`, which must give 1. A document whose only `Opt` carries just a declaration must give 0, even when the namespace name is something odd like "7", because today that number would be returned.

@@ -3,7 +3,9 @@
  * into an integer. OpenXmlFile stores a path in g_path; GetXmlVal and GetXmlAttrVal then build a
  * CXml on that path, ask it for one number and destroy it, so no DOM state outlives a call. The
  * path is what the calls share, so OpenXmlFile has to come first. Inside CXml a lookup resets its
- * result member and overwrites it at each match, which is how the last match wins.
+ * result member and overwrites it at each match, which is how the last match wins. Only the markup
+ * of an option may match: an element for GetValue, and for GetAttrValue an attribute that is not a
+ * namespace declaration. The DOM gives other nodes names too, so a name alone does not decide.
  */
 #include "xmlvalue/xmlvalue.h"
 
@@ -23,6 +25,29 @@
 
 // Null is turned into an empty text here, before plat::FromAnsi could see it.
 std::u16string FromAnsiText(const char* s) { return s ? plat::FromAnsi(s) : std::u16string(); }
+
+// The node type is asked as well as the name, because a processing instruction is named by its
+// target and an entity reference by its entity: <?Valid 5?> has the node name "Valid" too.
+bool IsElementNamed(const plat::xml::Node& node, std::u16string_view name) {
+  return node.nodeType() == plat::xml::NodeType::Element && node.nodeName() == name;
+}
+
+// "xmlns" declares the default namespace, "xmlns:p" the prefix p. XML reserves these names, so no
+// attribute that holds a value of the settings file can have one.
+bool IsNamespaceDeclaration(const plat::xml::Node& attribute) {
+  const std::u16string name = attribute.nodeName();
+  return name == u"xmlns" || name.compare(0, 6, u"xmlns:") == 0;
+}
+
+// The last attribute of the element that can hold a value; a null node when it has none. The DOM
+// lists the namespace declarations among the attributes, so they are passed over here.
+plat::xml::Node LastValueAttribute(const plat::xml::Node& element) {
+  plat::xml::Node last;
+  for (const plat::xml::Node& attribute : element.attributes()) {
+    if (!IsNamespaceDeclaration(attribute)) last = attribute;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -71,12 +96,13 @@
 
 void CXml::Walk(const plat::xml::Node& node, std::u16string_view option) {
   // Iterative depth-first walk in document order, so that a deeply nested file cannot
-  // exhaust the stack.
+  // exhaust the stack. Nodes of every type are visited, since an entity reference may have
+  // elements below it, but only an element can match.
   std::vector<plat::xml::Node> stack{node};
   while (!stack.empty()) {
     plat::xml::Node n = stack.back();
     stack.pop_back();
-    if (n.nodeName() == option) {
+    if (IsElementNamed(n, option)) {
       value_ = ParseInteger(n.text());
       continue;
     }
@@ -101,9 +127,10 @@
   matches_ = root_.getElementsByTagName(option);
   for (const plat::xml::Node& element : matches_) {
     current_ = element;
-    // An element without attributes skips this loop and leaves the number of an earlier one in
-    // place.
-    for (const plat::xml::Node& attribute : current_.attributes()) attr_value_ = ParseInteger(attribute.text());
+    // An element without attributes, or with namespace declarations alone, leaves the number of an
+    // earlier one in place.
+    const plat::xml::Node attribute = LastValueAttribute(current_);
+    if (attribute) attr_value_ = ParseInteger(attribute.text());
   }
   return attr_value_;
 }
